Lowering builds instructions in two places: once for a template's operations and once for steps that run on their own. Both places spell out the same work: take the code, set the destination, and walk the operands into `a`, `b` and `c` through a local array of pointers. The two copies have to agree on how operands map to instruction fields, and nothing ties them together. Please have that mapping written once, with each place supplying just what differs, namely where an operand's slot comes from. The lowered programs must stay exactly as they are, including the check that an operand already has a slot.

Two pieces of this code turn an operation into an `Instr`. The loop at the end of `body_of` does it for the operations of a template, and the `emit` lambda does it for a step that becomes an instruction of its own. Each declares an `Instr`, copies the code, sets `dst`, builds an array of pointers to `in.a`, `in.b` and `in.c`, and loops over `reads` to fill them. The real difference is how an operand becomes a slot. In `body_of` it is either `t.inputs + x` or the low bits of a template input, while in `emit` it is a lookup in `slot_of` guarded by an assertion.

The duplication matters because the order of the pointer array is a rule about the instruction format: operand 0 goes to `a`, operand 1 to `b`, operand 2 to `c`. If one copy changed and the other did not, a template body and a leftover instance of the same template could compute different things, and no compile error would say so. `emit` also buries the rule inside the else branch of a test for inputs, so a reader has to work out that the two loops are the same loop.

I put the common part in one small function template, `instruction_of`, in the anonymous namespace. It takes the operation, the destination slot and a callable that gives the slot for operand number `k`. It has to be a template over the operation type because `body_of` passes a `TemplateOp` and `emit` passes a `StepShape`. These are separate structs that both have `code`, `reads` and `operand`. Converting one into the other just to share a signature would add a copy and suggest a relation between the types that does not exist.

The callable receives the operand's position rather than its value. Passing the value would make the lambdas slightly shorter, but with the position `emit` can keep its assertion worded exactly as it is, `slot_of[s.operand[j]] != none`, and the condition text in an abort report stays the same. The check also stays where it belongs, because a template operation has no entry in `slot_of` and needs no such test. A virtual call or a `std::function` would be pointless here, since both callables are known at compile time.

The input case in `emit` needs some care. `is_input` holds only for a step whose `reads` is 0, so the shared loop runs no iterations for an input and the callable is never invoked. The instruction comes back with `a` at its default of 0, and `emit` then stores `s.operand[0]` there, because an input's `a` is an input position and not a tape slot. The branch therefore shrinks to a single conditional assignment after the common construction. Fields for operands that an operation does not read keep their default of 0, as they do now.

The handling of `next` is the other detail to get right. Today `in.dst = slot_of[i] = next++` sets the destination and the step's slot together, after the operands are resolved. In the new form `next` is passed by value as `dst`, and `slot_of[i] = next++` follows. The lambda only reads `slot_of`, so nothing moves `next` in between and both receive the same number.

Take a template with 2 inputs whose operation 1 is an addition of operation 0 and template input 1. The present loop gives `dst` 3, `a` 2 and `b` 1, and `instruction_of` gives the same, with `c` left at 0. For a separate step, suppose `next` is 9 and a product reads two steps in slots 4 and 6. Both forms produce `dst` 9, `a` 4 and `b` 6, and leave `next` at 10. An input at position 3 with `next` equal to 5 gives `dst` 5 and `a` 3 either way.

A test should compare whole instructions, not just final values, since swapped operands of an addition would go unnoticed in the result. It should cover a three-operand step such as a fused multiply-add, both inside a template and as a leftover, because that is the case that fills `a`, `b` and `c` together. A plan with an input at a position other than 0 would pin down the separate assignment of `a`. No caller has to change, because `lower_looped` keeps its signature and `instruction_of` is local to this translation unit.

@@ -17,6 +17,19 @@
 // Instances run per pass, which is also the width of every row of source slots a varying input
 // loads.
 constexpr std::uint32_t lanes = 8;
+
+/// The instruction that computes `op`, a plan step or a template operation, into slot `dst`. Its
+/// a, b and c are the slots `slot_at(k)` gives for the operands k < `op.reads`; the fields of
+/// operands it does not read stay 0.
+template <class Operation, class SlotAt>
+Instr instruction_of(const Operation& op, std::uint32_t dst, SlotAt slot_at) {
+    Instr in;
+    in.code = op.code;
+    in.dst = dst;
+    std::uint32_t* const operand[3] = {&in.a, &in.b, &in.c};
+    for (std::uint32_t k = 0; k < op.reads; ++k) *operand[k] = slot_at(k);
+    return in;
+}
 
 /// A template's operations over its lane tape: inputs first, then one slot per operation.
 /// Negations fold into the additions, products and fused steps of the template that read them,
@@ -65,15 +78,10 @@
         // A negation left with no reader writes nothing, but the last operation (the head) is
         // always emitted.
         if (j + 1 < ops && readers[j] == 0 && op.code == static_cast<std::uint32_t>(Op::neg)) continue;
-        Instr in;
-        in.code = op.code;
-        in.dst = t.inputs + j;
-        std::uint32_t* operand[3] = {&in.a, &in.b, &in.c};
-        for (std::uint32_t k = 0; k < op.reads; ++k) {
+        b.code.push_back(instruction_of(op, t.inputs + j, [&](std::uint32_t k) {
             const std::uint32_t x = op.operand[k];
-            *operand[k] = local(x) ? t.inputs + x : (x & ~template_input);
-        }
-        b.code.push_back(in);
+            return local(x) ? t.inputs + x : (x & ~template_input);
+        }));
     }
     b.code.push_back(Instr{});  // halt
     return b;
@@ -170,19 +178,14 @@
     // or loops every operand's unit first.
     const auto emit = [&](std::uint32_t i) {
         const StepShape& s = shapes[i];
-        Instr in;
-        in.code = s.code;
-        if (is_input(i)) {
-            in.a = s.operand[0];
-        } else {
-            std::uint32_t* operand[3] = {&in.a, &in.b, &in.c};
-            for (std::uint32_t j = 0; j < s.reads; ++j) {
-                ZEL_ASSERT(slot_of[s.operand[j]] != none);
-                *operand[j] = slot_of[s.operand[j]];
-            }
-        }
+        Instr in = instruction_of(s, next, [&](std::uint32_t j) {
+            ZEL_ASSERT(slot_of[s.operand[j]] != none);
+            return slot_of[s.operand[j]];
+        });
+        // An input reads no slot; its a is the input position.
+        if (is_input(i)) in.a = s.operand[0];
         // Every written value gets a fresh slot, none reused, so `next` ends as the tape's length.
-        in.dst = slot_of[i] = next++;
+        slot_of[i] = next++;
         p.code.push_back(in);
     };
 
